The desktop entry test accepts the Type, Name, Exec and Icon lines wherever they stand in the file. A line that sits under another group, or that a second line with the same key contradicts, still passes, although the launcher would then be broken. The test should pass only when the `[Desktop Entry]` group itself sets each of these four keys exactly once, to the expected value.

The test splits the desktop file into `lines`, checks that the first line is `[Desktop Entry]`, and then asks four times whether `lines.contains(...)` finds an exact line such as `Exec=quorvane %f`. A desktop file is divided into groups, and a key counts only for the group whose header stands above it. `contains` searches the whole file as a flat list, so it cannot tell which group a line belongs to, nor whether the same key appears again with another value.

Take a file whose main group has Type, Name and Icon but no Exec, followed by `[Desktop Action New]` with `Exec=quorvane %f`. Today `lines.contains` returns true for the Exec line and the test passes, yet the main entry has no command to start. With the lookup limited to the group, the Exec values are an empty list, which differs from the expected list holding `quorvane %f`, so the test fails. Likewise, if the main group holds both `Exec=quorvane %f` and `Exec=quorvane`, the present check passes, while the new one gets two values and fails.

I want a small helper, `DesktopEntryValues`, that walks the lines, notes at each group header whether the `[Desktop Entry]` group has begun, and collects what follows `key=` while inside it. Returning a list rather than the first value lets a single `EXPECT_EQ` cover a missing key, a wrong value and a repeated key. Simply cutting `lines` at the second header and keeping `contains` would settle the group question, but would still let a contradicting duplicate through. `QSettings` in INI format is another candidate, but it applies its own escaping rules and keeps one value per key, so it would also hide duplicates.

The prefix includes the equals sign, so a translated key such as `Name[de]=` is not counted as a second `Name`, and neither is `GenericName=`, because the match starts at the beginning of the line. Comments and blank lines match no prefix. A header is any line that starts with `[`, and keys in an action group no longer matter, so the file may gain actions with their own Name and Exec without disturbing this test. Spaces around the equals sign stay unaccepted, as the exact line comparison already rejects them.

The check on `lines.value(0)` stays, since it pins the main group to the top of the file, which the helper does not do by itself. The expected values are the same four as today, so a well-formed entry that satisfies the present checks also satisfies the new ones. The shipped entry probably has each key once in its main group, because the format requires keys to be unique within a group; running the test confirms that. Nothing in the program has to change.

@@ -19,6 +19,23 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) == 255) ++n;
   return n;
+}
+
+// Every value `key` is given in the [Desktop Entry] group. The same key in
+// another group, such as a desktop action, says nothing about the program's
+// own entry and is left out.
+QStringList DesktopEntryValues(const QStringList& lines, const QString& key) {
+  const QString prefix = key + QLatin1Char('=');
+  QStringList values;
+  bool in_entry = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      in_entry = line == QStringLiteral("[Desktop Entry]");
+    } else if (in_entry && line.startsWith(prefix)) {
+      values << line.mid(prefix.size());
+    }
+  }
+  return values;
 }
 
 TEST(AppIconTest, EverySizeHasAPictureWithTransparentCorners) {
@@ -58,10 +75,15 @@
   const QStringList lines =
       QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Name=Quorvane")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Exec=quorvane %f")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("Icon=quorvane")));
+  // Each key once, and in the group the desktop reads.
+  EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Type")),
+            QStringList{QStringLiteral("Application")});
+  EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Name")),
+            QStringList{QStringLiteral("Quorvane")});
+  EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Exec")),
+            QStringList{QStringLiteral("quorvane %f")});
+  EXPECT_EQ(DesktopEntryValues(lines, QStringLiteral("Icon")),
+            QStringList{QStringLiteral("quorvane")});
 }
 
 }  // namespace
